The default members `_Color`, `_RGBColor` and `_URL` repeat the type of the property they stand for by hand, and nothing ties the two together. Nothing notices either when an interface declares the same dispatch id or member name twice. A default member should always take its type from its property. A repeated id, or a name repeated without regard to case, should stop a debug build when the type is first built, including for the progress control's working members. Colour, integer, text and font properties should read as such in the tables. The published names, ids, types and order must not change.

Each control's type information is built from a braced list of `zorProperty` and `zorMethod` calls, which goes through `makeType` into `info.dispatch.members`. `makeType` moves the vector into place and does not look at its contents. Whatever the table says is what the type library declares, and also what the controls bind to, because the header names this type information as the one place where a member's id, name and type are written.

The first weakness is the default member. The light control declares `Color` as `VT_UI4` and, several entries later, declares `_Color` under `DISPID_VALUE` as `VT_UI4` again. The colour control does the same with `RGBColor` and `_RGBColor`, and the URL control does it with `URL` and `_URL` as `VT_BSTR`. In the light and colour tables only a comment says that the two types agree. The code itself does not express the relation, so someone who changes one entry has to remember the other.

The second weakness is that the tables accept duplicates. The graph control has a long run of similar entries, such as the text font and title font settings, and a line copied there with its enumerator left unchanged compiles without complaint. The result is two members with one dispatch id, of which a lookup by id can only give one. A repeated name is equally quiet, and names are compared without regard to case, so `Color` and `color` would also collide.

A smaller awkwardness makes both mistakes easier. Most entries end in a bare type code, and the reader has to know that `VT_UI4` here means a colour and `VT_DISPATCH` a font object. The reason for `VT_UI4` is that the top byte, which marks a system colour, must survive. I would like that reason stated once, beside the declaration that applies it.

I therefore put a small class, `MemberList`, in the anonymous namespace and build every table through it. It offers `color`, `number`, `text`, `font` and `stockFont` for the common kinds, and `property` and `method` for the rest. Each call appends one member and returns the list, so a table remains a single expression that reads from top to bottom in declaration order. The calls still go to `zorProperty` and `zorMethod`, so the members themselves are made exactly as they are now.

For default members the class has `defaultFor`, which takes the dispatch id of the property and the name of the default member. It looks the property up in the list built so far, takes its type and appends a property under `DISPID_VALUE`. This requires the property to come before its default member, which is already the case in the three tables that have one. If the property is missing, a debug build asserts; a release build leaves the default member out instead of inventing a type for it.

The light control shows the difference. Suppose that someone changes `Color` from `VT_UI4` to `VT_I4`. Under the present lines the interface then declares `Color` as `VT_I4` and `_Color` still as `VT_UI4`, so the same value has two declared types. Under the new lines `_Color` is declared through `defaultFor(eLIGHT_COLOR, "_Color")` and becomes `VT_I4` together with `Color`. With the table as it stands, both remain `VT_UI4`.

The duplicate check belongs in the private `add`, which every other call ends in. Before it appends a member, it asserts that neither the id nor the name is already present. Take a graph table in which `ScaleColor` is mistakenly given `eGRAPH_GRIDCOLOR`, whose value is 4. Today that gives two entries with id 4 and none with id 5. With the check, a debug build stops at `ScaleColor`, the member at fault, the first time the graph type is requested.

I considered checking the finished vector at the end of `makeType` instead. That would miss the progress control, because the members in `zorProgressMembers` are assigned to a copy of the empty dispatch interface and never pass through `makeType`. It would also only report that some pair collides, and not which entry introduced the collision. A compile-time check is not practical either, since the members hold `std::string` and `std::vector` values that `zorProperty` and `zorMethod` create at run time.

For the comparisons I use the two `find` overloads of `ZorInterfaceInfo`, so `MemberList` holds a whole `ZorInterfaceInfo` even though it only fills the member list. That costs a few unused fields while the list is being built. In return the check uses the same rules as the interface's own lookup, including the case-insensitive comparison of names. A hand-written comparison could drift away from those rules.

The up-time control becomes simpler as a consequence. At present it needs a lambda to copy the shared members, push `getTimeString` and then call `makeType`. Since `timeMembers` now returns a `MemberList` by value, `method` can be called directly on that copy inside the argument list, and the time control's own list is still untouched. The comment above `timeMembers` speaks of six properties although the list also contains the font, so I correct that wording as well.

A few entries do not fit the named kinds. `ShowCaption` is declared `VT_UI1`, so it keeps an explicit type code through `property`, and I do not turn it into an integer. `TextFont` and `TitleFont` are font objects under the graph's own ids, which is why `font` takes an id and a name while `stockFont` supplies `DISPID_FONT` and `"Font"`. The methods keep their parameter lists, and `setDataPoint` keeps its `VT_UI1` result.

Callers see no difference. The controls pass the accessors' pointers to `setTypeInfo`, and the progress control passes `zorProgressMembers()` to `setDispatchMembers`; those functions keep their signatures and still return the addresses of function-local statics. I have compared the ids and names within each table, and none of them repeats, so the assertions hold for the present data. Building the lists involves a few more copies, but each static is constructed only once.

A test should pin down that the declared members are the same as before: the names, ids, types and order of each control, with `_Color` and `_RGBColor` as `VT_UI4` and `_URL` as `VT_BSTR` under id 0. It is also worth walking over the classes of `zorWidgetsTypeLibrary()` and checking that ids and names are unique within each interface, because a release build does not evaluate the assertions. The progress control's members need the same check separately, since its declared interface remains empty.

@@ -2,7 +2,9 @@
  * Builds the type information of the eight controls, and the library that lists them, as
  * function-local statics, each made once on first call and kept until the module unloads. makeType
  * derives all three identifiers of a control from its control number and a role, and names the
- * event interface after the dispatch interface. The public accessors return pointers to these
+ * event interface after the dispatch interface. MemberList collects the members of an interface,
+ * asserts that no id or name is declared twice, and gives a default member the type of the
+ * property it stands for. The public accessors return pointers to these
  * statics, so callers may compare them by address, as zorPropertyName does. The progress control's
  * working members live in a separate copy of its empty dispatch interface. The last two functions
  * move colour values in and out of VARIANTs without losing the top byte.
@@ -15,15 +17,63 @@
 
 namespace {
 
-ZorMemberInfo clickEvent()
+// The members of one interface, in the order they are added, which is the order the type library
+// declares them in.
+class MemberList
+{
+public:
+    // VT_UI4, so that the top byte that marks a system colour is kept.
+    MemberList& color(DISPID dispid, const char* name) { return property(dispid, name, VT_UI4); }
+    MemberList& number(DISPID dispid, const char* name) { return property(dispid, name, VT_I4); }
+    MemberList& text(DISPID dispid, const char* name) { return property(dispid, name, VT_BSTR); }
+    // Typed as a dispatch object, because the value is a font object and not a description.
+    MemberList& font(DISPID dispid, const char* name)
+    {
+        return property(dispid, name, VT_DISPATCH);
+    }
+    MemberList& stockFont() { return font(DISPID_FONT, "Font"); }
+    MemberList& property(DISPID dispid, const char* name, VARTYPE type)
+    {
+        return add(zorProperty(dispid, name, type));
+    }
+    MemberList& method(DISPID dispid, const char* name, std::vector<ZorParamInfo> params,
+        VARTYPE result = VT_EMPTY)
+    {
+        return add(zorMethod(dispid, name, std::move(params), result));
+    }
+    // The interface's default member: `name` stands for the property `dispid`, which must be in
+    // the list already, and takes its type.
+    MemberList& defaultFor(DISPID dispid, const char* name)
+    {
+        const ZorMemberInfo* source = m_interface.find(dispid);
+        Q_ASSERT(source);
+        return source ? property(DISPID_VALUE, name, source->type) : *this;
+    }
+    const std::vector<ZorMemberInfo>& list() const { return m_interface.members; }
+
+private:
+    MemberList& add(ZorMemberInfo member)
+    {
+        // A lookup could reach only one of two members that share an id or a name.
+        Q_ASSERT(!m_interface.find(member.dispid));
+        Q_ASSERT(!m_interface.find(member.name.c_str()));
+        m_interface.members.push_back(std::move(member));
+        return *this;
+    }
+
+    // Only the member list is filled; the interface lends its lookups by id and by name.
+    ZorInterfaceInfo m_interface;
+};
+
+MemberList clickEvent()
 {
     // Shared by the light and colour controls: the stock click id and no parameters.
-    return zorMethod(DISPID_CLICK, "Click", {});
+    return MemberList().method(DISPID_CLICK, "Click", {});
 }
 
 // The coclass and its two interfaces; `docName` is the ProgID the documentation strings name.
 ZorTypeInfo makeType(WORD control, const char* coclass, const char* dispatchName,
-    const char* docName, std::vector<ZorMemberInfo> members, std::vector<ZorMemberInfo> events)
+    const char* docName, const MemberList& members, const MemberList& events)
 {
     ZorTypeInfo info;
     info.name = coclass;
@@ -37,34 +87,27 @@
     // Both documentation strings name the ProgID that was passed in, which is not always the
     // registered one.
     info.dispatch.doc = std::string("Dispatch interface for ") + docName;
-    info.dispatch.members = std::move(members);
+    info.dispatch.members = members.list();
     // For example, "_DLight" gives the event interface "_DLightEvents".
     info.events.name = std::string(dispatchName) + "Events";
     info.events.iid = zorSuiteGuid(control, eROLE_EVENTS);
     info.events.doc = std::string("Event interface for ") + docName;
-    info.events.members = std::move(events);
-    return info;
-}
-
-ZorMemberInfo fontProperty()
-{
-    // The stock font id, typed as a dispatch object, because the value is a font object and not a
-    // description.
-    return zorProperty(DISPID_FONT, "Font", VT_DISPATCH);
+    info.events.members = events.list();
+    return info;
 }
 
 const ZorTypeInfo& lightType()
 {
-    // The DISPID_VALUE entry makes _Color the default member of the interface, with the same type
-    // as Color.
+    // _Color is the default member of the interface, with the same type as Color.
     static const ZorTypeInfo info = makeType(c_nLightControl, "Light", "_DLight", c_szLightProgId,
-        {zorProperty(eLIGHT_COLOR, "Color", VT_UI4),
-            zorProperty(eLIGHT_BACKGROUND, "Background", VT_UI4),
-            zorProperty(eLIGHT_STATE, "State", VT_I4),
-            zorMethod(eLIGHT_SETSTATECOLOR, "setStateColor",
-                {{"a_bState", VT_I4}, {"a_rgbColor", VT_UI4}}),
-            zorProperty(DISPID_VALUE, "_Color", VT_UI4)},
-        {clickEvent()});
+        MemberList()
+            .color(eLIGHT_COLOR, "Color")
+            .color(eLIGHT_BACKGROUND, "Background")
+            .number(eLIGHT_STATE, "State")
+            .method(eLIGHT_SETSTATECOLOR, "setStateColor",
+                {{"a_bState", VT_I4}, {"a_rgbColor", VT_UI4}})
+            .defaultFor(eLIGHT_COLOR, "_Color"),
+        clickEvent());
     return info;
 }
 
@@ -73,12 +116,14 @@
     // _RGBColor is the default member here, with the same type as RGBColor.
     static const ZorTypeInfo info
         = makeType(c_nColorControl, "ColorControl", "_DColor", c_szColorProgId,
-            {fontProperty(), zorProperty(eCOLOR_SHOWHEXVALUE, "ShowHexValue", VT_I4),
-                zorProperty(eCOLOR_USEWINDOWSCOLOR, "UseWindowsColor", VT_I4),
-                zorProperty(eCOLOR_WINDOWSCOLORIDX, "WindowsColorIdx", VT_I4),
-                zorProperty(eCOLOR_RGBCOLOR, "RGBColor", VT_UI4),
-                zorProperty(DISPID_VALUE, "_RGBColor", VT_UI4)},
-            {clickEvent()});
+            MemberList()
+                .stockFont()
+                .number(eCOLOR_SHOWHEXVALUE, "ShowHexValue")
+                .number(eCOLOR_USEWINDOWSCOLOR, "UseWindowsColor")
+                .number(eCOLOR_WINDOWSCOLORIDX, "WindowsColorIdx")
+                .color(eCOLOR_RGBCOLOR, "RGBColor")
+                .defaultFor(eCOLOR_RGBCOLOR, "_RGBColor"),
+            clickEvent());
     return info;
 }
 
@@ -86,12 +131,15 @@
 {
     // The URL control's documentation strings spell its ProgID "zorUrlControl.29".
     static const ZorTypeInfo info = makeType(c_nUrlControl, "URL", "_DUrl", "zorUrlControl.29",
-        {fontProperty(), zorProperty(eURL_URL, "URL", VT_BSTR), zorProperty(eURL_BOX, "Box", VT_I4),
-            zorProperty(eURL_COLOR, "Color", VT_UI4),
-            zorProperty(eURL_VISITEDCOLOR, "VisitedColor", VT_UI4),
-            zorProperty(eURL_BACKGROUNDCOLOR, "BackgroundColor", VT_UI4),
-            zorProperty(eURL_JUSTIFY, "Justify", VT_I4),
-            zorProperty(DISPID_VALUE, "_URL", VT_BSTR)},
+        MemberList()
+            .stockFont()
+            .text(eURL_URL, "URL")
+            .number(eURL_BOX, "Box")
+            .color(eURL_COLOR, "Color")
+            .color(eURL_VISITEDCOLOR, "VisitedColor")
+            .color(eURL_BACKGROUNDCOLOR, "BackgroundColor")
+            .number(eURL_JUSTIFY, "Justify")
+            .defaultFor(eURL_URL, "_URL"),
         {});
     return info;
 }
@@ -100,49 +148,52 @@
 {
     // ShowCaption and setDataPoint's result are declared one-byte values (VT_UI1).
     static const ZorTypeInfo info = makeType(c_nGraphControl, "Graph", "_DGraph", c_szGraphProgId,
-        {zorProperty(eGRAPH_BACKGROUNDCOLOR, "BackgroundColor", VT_UI4),
-            zorProperty(eGRAPH_GRAPHCAPTION, "GraphCaption", VT_BSTR),
-            zorProperty(eGRAPH_GRAPHCOLOR, "GraphColor", VT_UI4),
-            zorProperty(eGRAPH_GRIDCOLOR, "GridColor", VT_UI4),
-            zorProperty(eGRAPH_SCALECOLOR, "ScaleColor", VT_UI4),
-            zorProperty(eGRAPH_SHOWCAPTION, "ShowCaption", VT_UI1),
-            zorProperty(eGRAPH_SHOWGRID, "ShowGrid", VT_I4),
-            zorProperty(eGRAPH_BOXBORDER, "BoxBorder", VT_I4),
-            zorProperty(eGRAPH_TEXTFONTFACE, "TextFontFace", VT_BSTR),
-            zorProperty(eGRAPH_TEXTFONTSIZE, "TextFontSize", VT_I4),
-            zorProperty(eGRAPH_TEXTFONTBOLD, "TextFontBold", VT_I4),
-            zorProperty(eGRAPH_TITLEFONTFACE, "TitleFontFace", VT_BSTR),
-            zorProperty(eGRAPH_TITLEFONTSIZE, "TitleFontSize", VT_I4),
-            zorProperty(eGRAPH_TITLEFONTBOLD, "TitleFontBold", VT_I4),
-            zorProperty(eGRAPH_MINVAL0, "MinVal0", VT_I4),
-            zorProperty(eGRAPH_YDIGITS, "YDigits", VT_I4),
-            zorProperty(eGRAPH_TEXTFONT, "TextFont", VT_DISPATCH),
-            zorProperty(eGRAPH_TITLEFONT, "TitleFont", VT_DISPATCH),
-            zorMethod(eGRAPH_SETTIMEANDINTERVAL, "setTimeAndInterval",
-                {{"a_sTime", VT_BSTR}, {"a_nInterval", VT_I4}}),
-            zorMethod(eGRAPH_SETTIMEANDINTERVAL2, "setTimeAndInterval2",
-                {{"a_time", VT_DATE}, {"a_nInterval", VT_I4}}),
-            zorMethod(eGRAPH_SETNUMDATAPOINTS, "setNumDataPoints", {{"a_nPoints", VT_I4}}),
-            zorMethod(
-                eGRAPH_SETPLOTCOLOR, "setPlotColor", {{"a_nPlot", VT_I4}, {"a_rgbColor", VT_UI4}}),
-            zorMethod(eGRAPH_CLEARPLOT, "clearPlot", {{"a_lPlot", VT_I4}}),
-            zorMethod(eGRAPH_SETDATAPOINT, "setDataPoint",
-                {{"a_lPlot", VT_I4}, {"a_lIndex", VT_I4}, {"a_lValue", VT_I4}}, VT_UI1)},
+        MemberList()
+            .color(eGRAPH_BACKGROUNDCOLOR, "BackgroundColor")
+            .text(eGRAPH_GRAPHCAPTION, "GraphCaption")
+            .color(eGRAPH_GRAPHCOLOR, "GraphColor")
+            .color(eGRAPH_GRIDCOLOR, "GridColor")
+            .color(eGRAPH_SCALECOLOR, "ScaleColor")
+            .property(eGRAPH_SHOWCAPTION, "ShowCaption", VT_UI1)
+            .number(eGRAPH_SHOWGRID, "ShowGrid")
+            .number(eGRAPH_BOXBORDER, "BoxBorder")
+            .text(eGRAPH_TEXTFONTFACE, "TextFontFace")
+            .number(eGRAPH_TEXTFONTSIZE, "TextFontSize")
+            .number(eGRAPH_TEXTFONTBOLD, "TextFontBold")
+            .text(eGRAPH_TITLEFONTFACE, "TitleFontFace")
+            .number(eGRAPH_TITLEFONTSIZE, "TitleFontSize")
+            .number(eGRAPH_TITLEFONTBOLD, "TitleFontBold")
+            .number(eGRAPH_MINVAL0, "MinVal0")
+            .number(eGRAPH_YDIGITS, "YDigits")
+            .font(eGRAPH_TEXTFONT, "TextFont")
+            .font(eGRAPH_TITLEFONT, "TitleFont")
+            .method(eGRAPH_SETTIMEANDINTERVAL, "setTimeAndInterval",
+                {{"a_sTime", VT_BSTR}, {"a_nInterval", VT_I4}})
+            .method(eGRAPH_SETTIMEANDINTERVAL2, "setTimeAndInterval2",
+                {{"a_time", VT_DATE}, {"a_nInterval", VT_I4}})
+            .method(eGRAPH_SETNUMDATAPOINTS, "setNumDataPoints", {{"a_nPoints", VT_I4}})
+            .method(
+                eGRAPH_SETPLOTCOLOR, "setPlotColor", {{"a_nPlot", VT_I4}, {"a_rgbColor", VT_UI4}})
+            .method(eGRAPH_CLEARPLOT, "clearPlot", {{"a_lPlot", VT_I4}})
+            .method(eGRAPH_SETDATAPOINT, "setDataPoint",
+                {{"a_lPlot", VT_I4}, {"a_lIndex", VT_I4}, {"a_lValue", VT_I4}}, VT_UI1),
         {});
     return info;
 }
 
-// The six properties the time and up-time controls share.
-std::vector<ZorMemberInfo> timeMembers()
+// The stock font and the six properties the time and up-time controls share.
+MemberList timeMembers()
 {
     // Returned by value, so that upTimeType can append to its own copy without touching the time
     // control's list.
-    return {fontProperty(), zorProperty(eTIME_USETIMER, "UseTimer", VT_I4),
-        zorProperty(eTIME_TIMERINTERVAL, "TimerInterval", VT_I4),
-        zorProperty(eTIME_BOXBORDER, "BoxBorder", VT_I4),
-        zorProperty(eTIME_BACKGROUNDCOLOR, "BackgroundColor", VT_UI4),
-        zorProperty(eTIME_TEXTCOLOR, "TextColor", VT_UI4),
-        zorProperty(eTIME_JUSTIFY, "Justify", VT_I4)};
+    return MemberList()
+        .stockFont()
+        .number(eTIME_USETIMER, "UseTimer")
+        .number(eTIME_TIMERINTERVAL, "TimerInterval")
+        .number(eTIME_BOXBORDER, "BoxBorder")
+        .color(eTIME_BACKGROUNDCOLOR, "BackgroundColor")
+        .color(eTIME_TEXTCOLOR, "TextColor")
+        .number(eTIME_JUSTIFY, "Justify");
 }
 
 const ZorTypeInfo& timeType()
@@ -154,15 +205,11 @@
 
 const ZorTypeInfo& upTimeType()
 {
-    // The lambda lets the shared list be extended before the single construction of the static.
-    static const ZorTypeInfo info = [] {
-        std::vector<ZorMemberInfo> members = timeMembers();
-        // Its id, 7, follows the six shared ones. It takes no parameters and returns a BSTR.
-        members.push_back(zorMethod(eUPTIME_GETTIMESTRING, "getTimeString", {}, VT_BSTR));
-        // The up-time control's documentation strings name it "zorUPTimeControl".
-        return makeType(
-            c_nUpTimeControl, "UPTime", "_DUPTime", "zorUPTimeControl", std::move(members), {});
-    }();
+    // The id of getTimeString, 7, follows the six shared ones. It takes no parameters and returns
+    // a BSTR. The up-time control's documentation strings name it "zorUPTimeControl".
+    static const ZorTypeInfo info
+        = makeType(c_nUpTimeControl, "UPTime", "_DUPTime", "zorUPTimeControl",
+            timeMembers().method(eUPTIME_GETTIMESTRING, "getTimeString", {}, VT_BSTR), {});
     return info;
 }
 
@@ -170,11 +217,13 @@
 {
     static const ZorTypeInfo info
         = makeType(c_nSysInfoControl, "SystemInfo", "_DSysInfo", c_szSysInfoProgId,
-            {fontProperty(), zorProperty(eSYSINFO_BACKGROUNDCOLOR, "BackgroundColor", VT_UI4),
-                zorProperty(eSYSINFO_BOXBORDER, "BoxBorder", VT_I4),
-                zorProperty(eSYSINFO_TEXTCOLOR, "TextColor", VT_UI4),
-                zorProperty(eSYSINFO_SHOWTIME, "ShowTime", VT_I4),
-                zorProperty(eSYSINFO_SHOWUPTIME, "ShowUpTime", VT_I4)},
+            MemberList()
+                .stockFont()
+                .color(eSYSINFO_BACKGROUNDCOLOR, "BackgroundColor")
+                .number(eSYSINFO_BOXBORDER, "BoxBorder")
+                .color(eSYSINFO_TEXTCOLOR, "TextColor")
+                .number(eSYSINFO_SHOWTIME, "ShowTime")
+                .number(eSYSINFO_SHOWUPTIME, "ShowUpTime"),
             {});
     return info;
 }
@@ -235,15 +284,17 @@
     // documentation stay those of the declared one; only the member list is replaced.
     static const ZorInterfaceInfo members = [] {
         ZorInterfaceInfo info = progressType().dispatch;
-        info.members
-            = {fontProperty(), zorProperty(ePROGRESS_FOREGROUNDCOLOR, "ForegroundColor", VT_UI4),
-                zorProperty(ePROGRESS_BACKGROUNDCOLOR, "BackgroundColor", VT_UI4),
-                zorProperty(ePROGRESS_SHOWPERCENT, "ShowPercent", VT_I4),
-                zorProperty(ePROGRESS_RANGE, "Range", VT_I4),
-                zorProperty(ePROGRESS_POSITION, "Position", VT_I4),
-                zorProperty(ePROGRESS_TEXTCOLOR, "TextColor", VT_UI4),
-                zorProperty(ePROGRESS_FOREGROUNDCOLOR2, "ForegroundColor2", VT_UI4),
-                zorProperty(ePROGRESS_SHOWCOUNT, "ShowCount", VT_I4)};
+        info.members = MemberList()
+                           .stockFont()
+                           .color(ePROGRESS_FOREGROUNDCOLOR, "ForegroundColor")
+                           .color(ePROGRESS_BACKGROUNDCOLOR, "BackgroundColor")
+                           .number(ePROGRESS_SHOWPERCENT, "ShowPercent")
+                           .number(ePROGRESS_RANGE, "Range")
+                           .number(ePROGRESS_POSITION, "Position")
+                           .color(ePROGRESS_TEXTCOLOR, "TextColor")
+                           .color(ePROGRESS_FOREGROUNDCOLOR2, "ForegroundColor2")
+                           .number(ePROGRESS_SHOWCOUNT, "ShowCount")
+                           .list();
         return info;
     }();
     return &members;
